The path helper tests leave part of the contract documented in archive/path_utils.h unchecked. ToUpper, AppendText and FileNamePointer have no test, and CopyText only fills buffers for other checks. The tables for splitting, rooting and shortening a path lack the empty path, NthBackslash is never asked about a path without a backslash, and ReplaceExtension is not tried at its 271-character limit. The GetRoot check also accepts any value other than 1 when a path has no root. Please cover these cases from the documented behaviour and keep the existing checks, so that a regression in these shared helpers is caught here.

The header gives most of these helpers a short but precise contract, and the tests should hold the helpers to it. Comparing the two, I find two kinds of gap. Some functions have no check of their own, namely ToUpper, AppendText and FileNamePointer, while CopyText only prepares buffers. Other functions are checked on ordinary paths, but not at the inputs where their documented rule changes. I want to close both kinds in the tests alone, because I have no reason to think that the helpers themselves are wrong.

CopyText matters most, since the header calls it the one bounded copy that every helper uses. If it cut one byte too early, the failure would probably appear in some unrelated path test and be hard to read. A direct test names the culprit at once. AppendText has the same kind of limit, with the difference that the text already in the buffer counts towards the size, so it needs its own table.

For both functions I pass a size that is smaller than the real array and fill the array with '#' first. The array holds ten '#' characters and a NUL, and the largest size in the tables is 8, so out[c.size] is always a '#' before the call. Checking that it is still a '#' afterwards shows that the helper respects the size it was given. A plain string comparison cannot show this, because it stops at the terminator.

Concrete values make the limits clear. Copying "abcd" with size 4 must give "abc", because three characters and the NUL use up the size, while "abc" with size 4 must arrive whole. With size 1 only the NUL fits, so the result is empty. For AppendText, "ab" plus "cdef" in 5 bytes gives "abcd", and "abcd" plus "e" in 5 bytes stays "abcd", since nothing more fits.

The GetRoot check has a real weakness. It compares c.root[0] != 0 with GetRoot(c.path, root) == 1, so both sides are booleans. For "dir\\a" the expected root is empty and the left side is false. If GetRoot returned -1 or 2, the right side would be false as well and the check would pass. The header promises 0 in that case, so I compare the returned number with 1 or 0 directly. The same wrong return value then fails, and a correct helper still passes.

FileNamePointer returns a pointer, so comparing text is not enough: a pointer to an equal string elsewhere would satisfy it. The table for names and directories already holds what I need, because each path is the directory part followed by the name. The name must therefore start exactly as many characters into the path as the directory part is long. For "C:a.txt" that is offset 2, and for "dir\\" it is offset 4, which is the terminator. One more expectation in the existing loop covers every row, and a separate table would only repeat the paths.

I add two rows to that table. "C:\\" has no name, and its directory is the whole path. The empty path has neither part, and both outputs must still be terminated strings. In both rows the directory followed by the name gives the path back, so the comment above the loop stays true.

In the roots table I add "dir" and the empty path. Neither has a root, so IsRoot gives 0, GetRoot gives 0 with an empty output, and StripRoot returns the path as it is. The header describes GetRoot as repeated use of RemoveLastComponent, so these rows also confirm that the search ends when nothing can be removed.

RemoveLastComponent gets the matching end points. The header says that a leading "\\" pair is never cut and that a drive keeps its "X:", so "\\\\" and "C:" must both return 0 and stay unchanged, and so must the empty path. I also add "\\\\srv\\share", which shortens to "\\\\srv". Together with the present row for "\\\\srv", that follows a share path down step by step until only the two backslashes remain.

For the extensions, the present lines only ask FindExtension about "noext". I add "dir.x\\file", where the only '.' belongs to a folder and the answer must be nullptr, and "dir.x\\a.b.c", where the answer must point at index 9, the last '.'. ReplaceExtension is documented to cut its result to 271 characters. A stem of 267 characters plus ".001" is exactly 271 and must survive whole. A stem of 268 would make 272, so the last digit goes and the path ends in ".00". Testing both lengths catches a limit that is off by one in either direction.

RemoveTrailingBackslash has a threshold of its own, at 4 characters. The present lines show a path of 3 characters that keeps its backslash and a longer one that loses it, but not the threshold itself. "C:a\\" has exactly 4 characters and must become "C:a". If the helper required 5, the present checks would still pass and this one would fail. I add the empty path too, which must stay empty.

The NthBackslash test repeats one path in straight-line calls and does not check the count after the second call. I turn it into a table in the style of the other tests and keep each present expectation as a row. The new rows use "\\\\srv\\share", with backslashes at 0, 1 and 5 and a length of 11, then "a.txt" and the empty path, which contain none. In the present lines found starts at 0, so a helper that forgot to write a zero count would go unnoticed. I start it at 99 for each row, which no row expects.

Some things I leave out on purpose. ToUpper is tested with ASCII letters only, because accented letters depend on the code page and the platform layer is the better place to pin them down. I also do not test a size of 0 or an n of 0, since the header does not say what those mean. The expectations come from the header or from the checks already present, so no helper should need to change for them to pass.

@@ -34,6 +34,8 @@
   EXPECT_EQ("C:\\", Apply(RemoveTrailingBackslash, "C:\\"));
   EXPECT_EQ("C:\\dir", Apply(RemoveTrailingBackslash, "C:\\dir\\"));
   EXPECT_EQ("\\a\\", Apply(RemoveTrailingBackslash, "\\a\\"));  // under 4 characters
+  EXPECT_EQ("C:a", Apply(RemoveTrailingBackslash, "C:a\\"));  // exactly 4 characters
+  EXPECT_EQ("", Apply(RemoveTrailingBackslash, ""));
   std::string full(271, 'x');  // the buffer is full: no room for the separator
   EXPECT_EQ(full, Apply(AddTrailingBackslash, full.c_str()));
   // 270 characters, the separator and the NUL fill the 272 bytes exactly.
@@ -60,6 +62,18 @@
     EXPECT_STREQ(c.want, buf) << c.path;
   }
   EXPECT_EQ(nullptr, FindExtension("noext"));
+  EXPECT_EQ(nullptr, FindExtension("dir.x\\file"));
+  const char* path = "dir.x\\a.b.c";
+  EXPECT_EQ(path + 9, FindExtension(path));  // points into the path, at its last '.'
+  // 267 characters and ".001" make 271, the most a path holds. With one more the last digit is cut.
+  std::string fits(267, 'x');
+  CopyText(buf, fits.c_str(), sizeof buf);
+  ReplaceExtension(buf, ".001");
+  EXPECT_EQ(fits + ".001", std::string(buf));
+  std::string over(268, 'x');
+  CopyText(buf, over.c_str(), sizeof buf);
+  ReplaceExtension(buf, ".001");
+  EXPECT_EQ(over + ".00", std::string(buf));
 }
 
 TEST(PathUtils, NameAndDirectoryParts) {
@@ -73,12 +87,16 @@
       {"a.txt", "a.txt", ""},
       {"\\\\srv\\share\\x", "x", "\\\\srv\\share\\"},
       {"dir\\", "", "dir\\"},
+      {"C:\\", "", "C:\\"},
+      {"", "", ""},
   };
   // In each row the directory followed by the name gives the path back, so nothing is lost at the
   // split, which falls behind the last backslash or the drive's colon.
   for (const Case& c : cases) {
     EXPECT_EQ(c.name, Part(FileNamePart, c.path)) << c.path;
     EXPECT_EQ(c.dir, Part(DirectoryPart, c.path)) << c.path;
+    // Compares addresses: the name has to be found inside the path, right behind the directory.
+    EXPECT_EQ(c.path + std::string(c.dir).size(), FileNamePointer(c.path)) << c.path;
   }
 }
 
@@ -99,13 +117,15 @@
       {"\\dir\\a", 0, "\\", "dir\\a"},
       {"\\\\srv\\share\\dir\\a", 0, "\\\\srv\\share", "\\dir\\a"},
       {"dir\\a", 0, "", "dir\\a"},
+      {"dir", 0, "", "dir"},
+      {"", 0, "", ""},
   };
   // Root plus stripped part also gives the path back. A drive root includes its backslash but a
   // share root does not, which is why stripping \\srv\share\dir leaves \dir.
   for (const Case& c : cases) {
     EXPECT_EQ(c.isRoot, IsRoot(c.path)) << c.path;
     char root[kPathSize];
-    EXPECT_EQ(c.root[0] != 0, GetRoot(c.path, root) == 1) << c.path;
+    EXPECT_EQ(c.root[0] != 0 ? 1 : 0, GetRoot(c.path, root)) << c.path;
     EXPECT_STREQ(c.root, root) << c.path;
     EXPECT_EQ(c.stripped, Part(StripRoot, c.path)) << c.path;
   }
@@ -121,6 +141,7 @@
       {"C:\\a\\b", 1, "C:\\a"}, {"C:\\a", 1, "C:\\"},  {"C:\\", 0, "C:\\"}, {"C:a", 1, "C:"},
       {"\\a", 1, "\\"},         {"\\", 0, "\\"},       {"\\\\srv", 1, "\\\\"}, {"a", 0, "a"},
       {"a\\b", 1, "a"},         {"C:\\a\\", 1, "C:\\a"},
+      {"\\\\srv\\share", 1, "\\\\srv"}, {"\\\\", 0, "\\\\"}, {"C:", 0, "C:"}, {"", 0, ""},
   };
   for (const Case& c : cases) {
     char buf[kPathSize];
@@ -130,14 +151,73 @@
   }
 }
 
+TEST(PathUtils, ToUpper) {
+  EXPECT_EQ("C:\\DIR\\A-1.TXT", Apply(ToUpper, "C:\\dir\\a-1.Txt"));
+  EXPECT_EQ("", Apply(ToUpper, ""));
+}
+
+// In the next two tests size is smaller than the array, so the '#' at out[size] has to survive.
+TEST(PathUtils, CopyText) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},  // the text and the NUL fill the size exactly
+      {"abcd", 4, "abc"},
+      {"abc", 1, ""},
+      {"", 4, ""},
+  };
+  for (const Case& c : cases) {
+    char out[] = "##########";
+    CopyText(out, c.text, c.size);
+    EXPECT_STREQ(c.want, out) << c.text;
+    EXPECT_EQ('#', out[c.size]) << c.text;
+  }
+}
+
+TEST(PathUtils, AppendText) {
+  struct Case {
+    const char* start;
+    const char* text;
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {"ab", "cd", 5, "abcd"},
+      {"ab", "cdef", 5, "abcd"},
+      {"abcd", "e", 5, "abcd"},  // already full
+      {"", "ab", 5, "ab"},
+      {"ab", "", 5, "ab"},
+  };
+  for (const Case& c : cases) {
+    char out[] = "##########";
+    CopyText(out, c.start, c.size);
+    AppendText(out, c.text, c.size);
+    EXPECT_STREQ(c.want, out) << c.start << " + " << c.text;
+    EXPECT_EQ('#', out[c.size]) << c.start << " + " << c.text;
+  }
+}
+
 TEST(PathUtils, NthBackslash) {
-  uint32_t found = 0;
+  struct Case {
+    const char* path;
+    uint32_t n;
+    uint32_t index;
+    uint32_t found;
+  } cases[] = {
+      {"C:\\a\\b", 1, 2, 1},         {"C:\\a\\b", 2, 4, 2},
+      {"C:\\a\\b", 3, 6, 2},  // fewer: the length and the count
+      {"\\\\srv\\share", 1, 0, 1},   {"\\\\srv\\share", 2, 1, 2},
+      {"\\\\srv\\share", 3, 5, 3},   {"\\\\srv\\share", 4, 11, 3},
+      {"a.txt", 1, 5, 0},            {"", 1, 0, 0},
+  };
   // Positions count from 0: the backslashes of C:\a\b are at 2 and 4, and its length is 6.
-  EXPECT_EQ(2u, NthBackslash("C:\\a\\b", 1, &found));
-  EXPECT_EQ(1u, found);
-  EXPECT_EQ(4u, NthBackslash("C:\\a\\b", 2, &found));
-  EXPECT_EQ(6u, NthBackslash("C:\\a\\b", 3, &found));  // fewer: the length and the count
-  EXPECT_EQ(2u, found);
+  for (const Case& c : cases) {
+    uint32_t found = 99;  // no row expects 99, so a count of 0 has to be written too
+    EXPECT_EQ(c.index, NthBackslash(c.path, c.n, &found)) << c.path << " " << c.n;
+    EXPECT_EQ(c.found, found) << c.path << " " << c.n;
+  }
 }
 
 }  // namespace
